The window test for a business valued by the simplified capitalised-earnings method uses one set of figures, in which the middle year 2019 is typed as 0. A year typed as 0 counts in the average, but the tests do not show what happens when that year is left empty or has an ordinary profit. Mistaking an empty year for a zero year would change the business value by hundreds of thousands of euros. Please cover both situations through the window, with hand-worked figures, down to the stored value and the computation sheet. The existing checks must stay as they are.

The simplified capitalised-earnings method averages the results of several years, multiplies the average by a factor and adds the non-operating assets. The present test types three years into the window: 2018 with a profit of 120.000 less 20.000 for the owner's pay, 2019 with a profit of 0, and 2020 with a profit of 90.000 plus 10.000 in income taxes. It then expects an average of 46.666 and an ascertained value of 691.657. That is the only set of figures typed for this method there.

The interesting part of that set is the typed 0. The comment over the test says that the typed 0 makes 2019 a year with a result of 0, which is part of the average. The distinction only matters because a year with nothing typed should behave differently, and this test never leaves the year empty. So one half of the rule is pinned and the other half is merely implied.

With the present inputs, 2018 and 2020 each give 100.000 less 30 %, which is 70.000. With the typed 0 the average is 140.000 / 3, rounded down to 46.666. Times 13,75 that is 641.657 after rounding down, and with the 50.000 of non-operating assets it is 691.657. The present test checks exactly these amounts, and it should go on doing so.

If 2019 is left empty, the year should stay out, and the average is 140.000 / 2 = 70.000. Times 13,75 that gives 962.500, and with the 50.000 the value is 1.012.500. The gap to 691.657 is 320.843, so a regression that treats an empty field as a zero, or a typed zero as an empty field, would be expensive for the user. The present test catches only the second of these two mistakes.

An ordinary profit in 2019 is the third situation worth having. I choose 70.000, because 30 % off leaves 49.000 and the three results then sum to 189.000, so the average is exactly 63.000. Times 13,75 that is 866.250, and the value is 916.250. No rounding is involved, so a failure in this case points at the averaging and not at how a fraction is cut. The typed-zero case already covers the rounding down.

The two new cases differ only in one field, so they belong in a table with one test body. The file already includes Tabellentest.h, and KV_TEST_P with KV_INSTANTIATE_TEST_SUITE_P takes a fixture with WithParamInterface and rows from kvtest::Values. A small struct, Ertragsfall, holds the row's name, the profit typed for 2019, the expected texts and the expected number. A null pointer for the profit means that the field is not touched at all, which is a different thing from typing an empty text.

I consider folding the typed-zero test into the same table and decide against it. That test checks more than the valuation: it looks at the tab count, the current record of the module and the relief lines further down the sheet, with amounts worked out for that one value. Carrying those through a table would mean either optional columns or fewer checks. It keeps its name and its expectations, and only its typing moves to a shared place.

The shared typing goes into BetriebFensterTest as TippeErtragswertBetrieb. It fills in the name and the place, chooses the third entry of the first field on the page kGemeinerWert, and types the years and the administrative assets. The only parameter besides the window is the profit of 2019. The year number 2019 is typed in every case, so the empty case is a year that is named but has no figures, which is the likely slip of a real user. Clicking "Neu" stays with the tests, because the typed-zero test checks the record directly after that click.

The helper needs the page constants such as kJahr2 and kVerwaltung. At present their enum stands after the fixture class, and a member function defined in the class cannot use namespace names that are declared later. I therefore move the enum with its comment above the class and leave its values alone. Deriving another fixture below the enum just for the typing would also compile, but the typed-zero test would then have to change its suite, and with it its full name.

Splitting the typing into several calls of Tippe is harmless. Each call starts from page 1 as its assumed page and turns to another page when an entry asks for one, so the call for kJahr2 turns to that page. When the next call begins with kJahr3, it turns again. For the typed-zero case the fields receive the same texts in the same order as today, so "Durchschnittsertrag: 46.666,00" and "Ermittelter Wert: 691.657,00 EUR" remain the right expectations.

In the table test I check the ascertained value, the average, the capitalised yearly earnings and the capitalised earnings value as the window shows them. Checking only the end value would leave open which step went wrong. Checking the average separately shows at once whether 2019 was counted. The texts are built from the same labels that the typed-zero test uses.

The window's text alone is not enough, since the distinction also has to survive storing. After "OK" the declaration is reopened. The stored m_Ausgangswert of 2019 must be 70.000 in one case and 0 in the other, and the flag from GetGetippteNullFlag must be 0 in both. For the empty year this is the essential check: its stored number is the same 0 as a typed one, so the flag is probably the only thing that keeps the two apart when the record is read again. The item's value is then compared with 916.250 or 1.012.500.

From the computation sheet I take the line with the full business value. The lines after it depend on the relief rules, which the typed-zero test already works through for its own amounts. Repeating them here would add roundings, for instance in 85 % of the favoured assets, that have nothing to do with how a year enters the average. One line is enough to show that the sheet takes over the stored value.

The comment at the top of the file sums up what is tested, so it should mention the three kinds of year. The new table gets a comment with its arithmetic, so that each expected amount can be recalculated by hand. Nothing in the program itself has to change for this: the new cases describe behaviour that the typed-zero case already presupposes, and their job is to keep it that way.

@@ -1,5 +1,6 @@
 // The valuation forms of businesses and shares in their windows, typed with the keyboard: a 2009
-// business by the simplified capitalised-earnings method, shares before and after 2009, the
+// business by the simplified capitalised-earnings method (a year typed as 0, one with a profit, one
+// left empty), shares before and after 2009, the
 // apportionment of an older-law statement; the values against figures worked by hand.
 #include <QComboBox>
 #include <QTabBar>
@@ -19,6 +20,21 @@
 
 namespace {
 using bewertungsform::FeldId;
+
+// The pages of "Anlage Betriebsvermögen" (2009 law).
+enum : int {
+    kUnternehmen = 1,
+    kGemeinerWert = 3,
+    kErtragswert = 4,
+    kJahr1 = 5,
+    kJahr2 = 6,
+    kJahr3 = 7,
+    kSubstanz = 8,
+    kVerwaltung = 9,
+    kFinanzmittel = 10,
+    kJungesVV = 12,
+    kVerkaeufe = 13
+};
 
 class BetriebFensterTest : public BewertungsFensterTest {
 protected:
@@ -61,6 +77,22 @@
             if (e.seite != seite) Seite(f, seite = e.seite);
             BewertungsFensterTest::Tippe(f->Formular(), FeldId(e.seite, e.feld), e.text);
         }
+    }
+    // Types a sole business by the simplified capitalised-earnings method into the record shown:
+    // 2018 and 2020 with 100.000 each before the 30 %, 2019 with the profit `gewinn2019` (none:
+    // only the year is typed, its figures stay empty), non-operating assets 50.000, securities
+    // 100.000.
+    void TippeErtragswertBetrieb(CBewertungsFenster* f, const char* gewinn2019) {
+        Tippe(f, {{kUnternehmen, 0, "Muster Maschinenbau"}, {kUnternehmen, 3, "Hannover"}});
+        Seite(f, kGemeinerWert);
+        Eintrag(f, FeldId(kGemeinerWert, 0), 2);
+        Tippe(f, {{kErtragswert, 2, "50000"},
+                  {kJahr1, 0, "2018"},
+                  {kJahr1, 1, "120000"},
+                  {kJahr1, 8, "20000"},
+                  {kJahr2, 0, "2019"}});
+        if (gewinn2019) Tippe(f, {{kJahr2, 1, gewinn2019}});
+        Tippe(f, {{kJahr3, 0, "2020"}, {kJahr3, 1, "90000"}, {kJahr3, 5, "10000"}, {kVerwaltung, 2, "100000"}});
     }
     bool Zeigt(CBewertungsFenster* f, const std::string& zeile) {
         return f->Ergebnistext().find(zeile + "\n") != std::string::npos || f->Ergebnistext().find(zeile) != std::string::npos;
@@ -93,21 +125,6 @@
     }
 };
 
-// The pages of "Anlage Betriebsvermögen" (2009 law).
-enum : int {
-    kUnternehmen = 1,
-    kGemeinerWert = 3,
-    kErtragswert = 4,
-    kJahr1 = 5,
-    kJahr2 = 6,
-    kJahr3 = 7,
-    kSubstanz = 8,
-    kVerwaltung = 9,
-    kFinanzmittel = 10,
-    kJungesVV = 12,
-    kVerkaeufe = 13
-};
-
 // A sole business of 01.03.2021 by the simplified capitalised-earnings method (§§ 199-203 BewG):
 //   2018: profit 120.000 less the owner's pay 20.000 = 100.000, less 30 % (§ 202 Abs. 3) = 70.000
 //   2019: 0 typed in: a year with a result of 0, part of the average (§ 201 Abs. 2)
@@ -127,19 +144,7 @@
     Klicke(f, "Neu");
     ASSERT_NE(f->Satz(), nullptr);
     EXPECT_EQ(m_pApp->m_pAktBV2009, f->Satz());
-    Tippe(f, {{kUnternehmen, 0, "Muster Maschinenbau"}, {kUnternehmen, 3, "Hannover"}});
-    Seite(f, kGemeinerWert);
-    Eintrag(f, FeldId(kGemeinerWert, 0), 2);
-    Tippe(f, {{kErtragswert, 2, "50000"},
-              {kJahr1, 0, "2018"},
-              {kJahr1, 1, "120000"},
-              {kJahr1, 8, "20000"},
-              {kJahr2, 0, "2019"},
-              {kJahr2, 1, "0"},
-              {kJahr3, 0, "2020"},
-              {kJahr3, 1, "90000"},
-              {kJahr3, 5, "10000"},
-              {kVerwaltung, 2, "100000"}});
+    TippeErtragswertBetrieb(f, "0");
     Klicke(f, "Berechnen");
     for (const char* z : {"Ermittelter Wert: 691.657,00 EUR", "Durchschnittsertrag: 46.666,00", "Kapitalisierungsfaktor: 13,7500",
                           "Kapitalisierter Jahresertrag: 641.657,00", "Ertragswert (§ 200 BewG): 691.657,00",
@@ -179,6 +184,57 @@
                           "Abzugsbetrag | -97.623", "Erwerb insgesamt | 30.534", "Zu entrichtende Erbschaftsteuer (vorläufig) | 0"})
         EXPECT_TRUE(Hat(blatt, z)) << z << "\n" << Alle(blatt);
 }
+
+// The same business with other figures for 2019; 2018 and 2020 stay at 70.000 each:
+//   profit 70.000, less 30 % = 49.000: average (70.000 + 49.000 + 70.000) / 3 = 63.000,
+//   × 13,75 = 866.250, plus 50.000: 916.250
+//   nothing typed: the year is left out, average (70.000 + 70.000) / 2 = 70.000,
+//   × 13,75 = 962.500, plus 50.000: 1.012.500; the stored 0 is not marked as typed.
+struct Ertragsfall {
+    const char* name;
+    const char* gewinn2019;  // as typed; none: left empty
+    double ausgangswert;     // the profit of 2019 as stored
+    const char* durchschnitt;
+    const char* jahresertrag;
+    const char* ertragswert;
+    double wert;
+};
+class BetriebErtragFensterTest : public BetriebFensterTest, public ::testing::WithParamInterface<Ertragsfall> {};
+
+KV_TEST_P(BetriebErtragFensterTest, AverageCountsTheYearsWithAFigure) {
+    const Ertragsfall& fall = GetParam();
+    const std::string ertragswert = fall.ertragswert;
+    ErbeGespeichert();
+    CBewertungsFenster* f = Oeffne(ERBSNKBefehl::Betriebsvermoegen);
+    ASSERT_NE(f, nullptr);
+    Klicke(f, "Neu");
+    ASSERT_NE(f->Satz(), nullptr);
+    TippeErtragswertBetrieb(f, fall.gewinn2019);
+    Klicke(f, "Berechnen");
+    for (const std::string& z : {"Ermittelter Wert: " + ertragswert + ",00 EUR", std::string("Durchschnittsertrag: ") + fall.durchschnitt,
+                                 std::string("Kapitalisierter Jahresertrag: ") + fall.jahresertrag,
+                                 "Ertragswert (§ 200 BewG): " + ertragswert + ",00"})
+        EXPECT_TRUE(Zeigt(f, z)) << z << "\n" << f->Ergebnistext();
+    Klicke(f, "OK");
+
+    ERBStErklAlternative* alt = WiederGeoeffnet();
+    auto b = alt->m_objSetERBSNKBV2009.Fetch(0);
+    ASSERT_TRUE(b);
+    ASSERT_NE(b->m_pobjERBSNKEW2009, nullptr);
+    ERBSNKEW2009Wj& jahr = b->m_pobjERBSNKEW2009->m_objERBSNKEW2009Wj[1];
+    EXPECT_DOUBLE_EQ(jahr.m_Ausgangswert, fall.ausgangswert);
+    EXPECT_EQ(jahr.GetGetippteNullFlag(static_cast<const void*>(&jahr.m_Ausgangswert)), 0);
+    double wert = 0;
+    ASSERT_TRUE(erbvg::WertAusGegenstand(b->m_odERBVermoegensgegenstand, wert).ok());
+    EXPECT_DOUBLE_EQ(wert, fall.wert);
+    const std::vector<std::string> blatt = Blatt(alt);
+    EXPECT_TRUE(Hat(blatt, "Betriebsvermögen | " + ertragswert)) << Alle(blatt);
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Jahre, BetriebErtragFensterTest,
+                            kvtest::Values(Ertragsfall{"Gewinn", "70000", 70000, "63.000,00", "866.250,00", "916.250", 916250},
+                                           Ertragsfall{"Leer", nullptr, 0, "70.000,00", "962.500,00", "1.012.500", 1012500}),
+                            [](const ::testing::TestParamInfo<Ertragsfall>& i) { return std::string(i.param.name); });
 
 // A death of 10.05.2014 with cash in the business, the record typed in its window on the July-2016
 // forms (where a new declaration starts) and on the 2012 forms: the relief rules are those of the
